The completion queue test with many workers only takes bytes in: no worker there ever answers a peer. The path on which a reply does not fit into the socket, is finished after a posted send, and is then followed by the next receive is therefore not exercised under contention. Please cover it, both for a single connection whose peer has already sent its next request and hung up, and for many workers serving many peers. Replies must come back whole and in order, and requests and hang-ups must still be reported. The existing receive-only checks must stay.

The worker loop in the many-worker test handles two outcomes. A `received` completion adds to the byte counts and is followed by `post_receive`, and a `closed` completion is counted in `ends` and `ended`. Nothing is written back to the peer, so `post_send` is never called from this loop and `writable` never arrives there.

That is a real gap, because `completion_queue.h` describes the posted send as a regular part of a connection's life. The owner posts a send when the socket does not take a reply whole, and whichever worker the connection reaches next is handed `writable`. Ownership therefore moves between workers in the middle of a reply. An error in that handover can lose the rest of a reply, let two workers hold one connection, or drop a request that arrived meanwhile.

The many-worker test already has most of what is needed to detect such errors. It has the `held` mark that reveals shared ownership, the deadline that stops a stalled run, the per-connection totals and the count of hang-ups. I prefer to turn its body into a function, `serve_peers`, with an `answers` flag and to run it in both modes, because a second copy of the worker loop would soon drift away from the first. The existing test name stays and runs the receive-only mode.

In the answering mode a worker copies the received bytes into the connection's `unsent` string and calls `send_reply`. If that returns false, the worker calls `post_send`; otherwise it calls `post_receive`. The remainder has to live in the connection and not in the worker, since a different worker may continue the reply. Like `bytes`, `unsent` is a plain member that only the current owner touches, so it also depends on the queue handing ownership over properly.

After a `writable` completion the worker takes the same path: it tries `send_reply` again and posts whatever is needed next. `post_send` may hand the completion back at once through its second argument, which fits the loop as it stands, because the loop only waits when `c.request` is null. The receive-only mode does not treat `writable` as a reason to continue, so a stray one there still leaves the connection without a post, and the totals fail.

The main difficulty is making sure that a send is posted at all. Each peer writes 1000 records of ten bytes, which is 10000 bytes per connection, and default socket buffers could probably hold much of that. I therefore set `SO_SNDBUF` to 1 on both ends, which the kernel raises to its own small minimum. Since the kernel also charges its overhead for every small message, only a few writes should then be in flight.

Small buffers alone are not enough, because a peer that reads eagerly could keep the reply side from ever filling. `read_replies` therefore reads nothing while `sends_posted` is zero, and in the write loop a peer turns to reading only when its own send is refused. With the peer not reading, replies pile up until a worker finds no room. The worker raises `sends_posted` before it posts, so the peer may make room while the post is still being made, and that race is worth exercising.

This cannot deadlock in normal operation. When a worker waits for room, the peer's writes fill up, its next send is refused, and it starts to read, which makes room again. The peer hangs up right after its last write, while replies may still be on their way, and then keeps reading until it has everything back or the deadline passes. The hang-up can therefore arrive while a send is posted, and it must still be reported once.

The content matters as well as the count. Today every write is the string 0123456789, so two records that change places look the same. I replace it with numbered records from a small helper, `numbered`. For the eighth write, with `i` equal to 7, the present lines send 0123456789, the worker adds 10 to `bytes`, and nothing goes back. With the new lines the record is 0000000007, the worker still adds 10, and in the answering mode these ten bytes must appear at offset 70 of `replies`.

The receive-only mode keeps its amounts: the record length is still 10 and `writes` is still 1000, so the check that `bytes` equals `writes` times 10 holds as before. In that mode `unsent` stays empty, so `send_reply` returns true immediately and the worker goes on to `post_receive`. `sends_posted` also stays zero, so a refused peer write leads to the same sleep of 100 microseconds.

A stress test says little about where a failure lies, so I also want a case with one connection and a fixed order. The peer sends a request, then "next", and hangs up, all before the reply starts. The reply is `numbered(2000)`, which is 20000 bytes and more than the shrunken socket should take at once. The test alternates between `send_reply`, `post_send` and reading at the peer until the reply is out.

In that case each posted send must yield `writable`, either handed back directly or through `wait_bounded`. The header promises that the next request stays in the kernel until the reply is out, so the following `post_receive` must deliver "next", and the one after it must report `closed`. I do not fix the number of posted sends, because it depends on the kernel's accounting; the test only requires at least one.

Errors in `send_reply` need a decision. Only `EAGAIN` means that there is no room, so only that value leads to a posted send. For any other error the function returns true and the loop goes on to a receive, because posting a send on a broken socket could make the worker spin: the header says that `writable` is also reported when the socket has failed. The lost bytes still fail the comparison of `replies` with what was asked. This needs `<cerrno>`.

At the end, the answering mode compares `replies` with the whole string that the peer wrote and requires that `sends_posted` is above zero on each connection, so the test cannot pass without covering the new path. I compare with `EXPECT_TRUE` and print only the size, because dumping two strings of 10000 bytes would bury the message. The existing checks on `bytes` and on a single hang-up apply in both modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -28,6 +29,9 @@
     std::atomic<bool> held{false};
     uint64_t bytes = 0;
     int ends = 0; // closed completions
+    std::string unsent;               // what the socket has not taken of the reply; the owner's
+    std::atomic<int> sends_posted{0}; // replies (or rests of one) that had to wait for room
+    std::string replies;              // what the peer has read back
 
     explicit pair_connection(uint32_t capacity) : buffer(capacity) {
         int fds[2];
@@ -42,6 +46,32 @@
         if (peer >= 0) close(peer);
     }
     void write_peer(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // Makes both sending sides as small as the system allows, so that a few sends fill them.
+    void shrink_send_sides() {
+        int least = 1; // the system raises it to its own minimum
+        EXPECT_EQ(setsockopt(receive.fd, SOL_SOCKET, SO_SNDBUF, &least, sizeof(least)), 0);
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &least, sizeof(least)), 0);
+    }
+    // Sends what is left of the reply; false when the socket has no room for the rest. Another
+    // error gives the reply up, and the peer misses the bytes.
+    bool send_reply() {
+        while (!unsent.empty()) {
+            ssize_t n = send(receive.fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return errno != EAGAIN;
+            unsent.erase(0, size_t(n));
+        }
+        return true;
+    }
+    // Reads at the peer some of what came back; false when nothing did. Nothing is read before the
+    // first posted send: a peer that read sooner might never let the sending side fill.
+    bool read_replies() {
+        if (sends_posted == 0) return false;
+        char block[4096];
+        ssize_t n = recv(peer, block, sizeof(block), MSG_DONTWAIT);
+        if (n > 0) replies.append(block, size_t(n));
+        return n > 0;
+    }
 };
 
 // The next completion, or an exit one when none came within the limit (a packet is posted so that
@@ -149,18 +179,70 @@
     q.forget(&c.receive);
 }
 
+// Numbers of ten digits in a row, so that bytes out of order show as well as lost ones.
+std::string numbered(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string digits = std::to_string(i);
+        out.append(10 - digits.size(), '0').append(digits);
+    }
+    return out;
+}
+
+// A reply larger than the socket takes goes out over posted sends, whole and in order; the next
+// request and the hang-up, both there before the reply began, are reported after it.
+TEST(CompletionQueue, AReplyGoesOutWholeBeforeTheNextRequestIsReported) {
+    completion_queue q;
+    ASSERT_TRUE(q.open());
+    pair_connection c(64);
+    c.shrink_send_sides();
+    ASSERT_TRUE(q.post_receive(&c.receive));
+    c.write_peer("request");
+    ASSERT_EQ(wait_bounded(q).what, completion::kind::received);
+    c.write_peer("next");
+    shutdown(c.peer, SHUT_WR);
+
+    const std::string reply = numbered(2000);
+    c.unsent = reply;
+    while (!c.send_reply()) {
+        ++c.sends_posted;
+        completion room;
+        ASSERT_TRUE(q.post_send(&c.receive, room));
+        while (c.read_replies()) {
+        }
+        if (!room.request) room = wait_bounded(q);
+        ASSERT_EQ(room.what, completion::kind::writable);
+    }
+    while (c.read_replies()) {
+    }
+    EXPECT_GT(c.sends_posted.load(), 0);
+    EXPECT_TRUE(c.replies == reply) << c.replies.size() << " bytes came back";
+
+    ASSERT_TRUE(q.post_receive(&c.receive));
+    completion got = wait_bounded(q);
+    ASSERT_EQ(got.what, completion::kind::received);
+    EXPECT_EQ(received(got), "next");
+    ASSERT_TRUE(q.post_receive(&c.receive));
+    EXPECT_EQ(wait_bounded(q).what, completion::kind::closed);
+    q.forget(&c.receive);
+}
+
 // Peers write without waiting and then hang up, and workers take their time, so readinesses (the
 // hang-up among them) keep arriving while workers hold the connections; the buffers are large, so
 // that no receive fills one. Every byte and every hang-up is reported.
-TEST(CompletionQueue, WorkersNeverShareAConnectionAndLoseNoByte) {
+// With `answers` the workers send every byte back through small sockets, and while a peer still
+// writes it reads only when it cannot write, so replies wait for room and change workers midway.
+void serve_peers(bool answers) {
     constexpr int workers = 8;
     constexpr int connections = 12;
     constexpr int writes = 1000;
     completion_queue q;
     ASSERT_TRUE(q.open());
     std::vector<std::unique_ptr<pair_connection>> conns;
+    const std::string asked = numbered(writes); // what each peer writes
     for (int i = 0; i < connections; ++i) {
         conns.push_back(std::make_unique<pair_connection>(1 << 16));
+        if (answers) conns.back()->shrink_send_sides();
         ASSERT_TRUE(q.post_receive(&conns.back()->receive));
     }
     std::atomic<int> shared_holds{0};
@@ -182,13 +264,20 @@
                 if (received) {
                     conn->bytes += uint64_t(c.bytes);
                     total += uint64_t(c.bytes);
+                    if (answers) conn->unsent.assign(c.request->buffer, size_t(c.bytes));
                 } else if (c.what == completion::kind::closed) {
                     ++conn->ends;
                     ++ended;
                 }
+                bool goes_on = received || (answers && c.what == completion::kind::writable);
+                bool needs_room = goes_on && !conn->send_reply();
+                if (needs_room) ++conn->sends_posted;
                 conn->held = false;
                 c = completion{};
-                if (received) q.post_receive(&conn->receive, take_back ? &c : nullptr);
+                if (needs_room)
+                    q.post_send(&conn->receive, c);
+                else if (goes_on)
+                    q.post_receive(&conn->receive, take_back ? &c : nullptr);
             }
         });
     }
@@ -196,14 +285,17 @@
     // A lost readiness stalls its connection, so the writers give up at the deadline, not block.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (auto& conn : conns) {
-        writers.emplace_back([&conn, deadline] {
+        writers.emplace_back([&conn, &asked, answers, deadline] {
             for (int i = 0; i < writes && std::chrono::steady_clock::now() < deadline;) {
-                if (send(conn->peer, "0123456789", 10, MSG_DONTWAIT) == 10)
+                if (send(conn->peer, asked.data() + i * 10, 10, MSG_DONTWAIT) == 10)
                     ++i;
-                else
+                else if (!conn->read_replies())
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             shutdown(conn->peer, SHUT_WR);
+            while (answers && conn->replies.size() < asked.size() && std::chrono::steady_clock::now() < deadline) {
+                if (!conn->read_replies()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         });
     }
     for (auto& t : writers) t.join();
@@ -217,8 +309,16 @@
     for (auto& conn : conns) {
         EXPECT_EQ(conn->bytes, uint64_t(writes) * 10);
         EXPECT_EQ(conn->ends, 1) << "the hang-up is reported once";
+        if (answers) {
+            EXPECT_TRUE(conn->replies == asked) << conn->replies.size() << " bytes came back";
+            EXPECT_GT(conn->sends_posted.load(), 0) << "no reply had to wait for room";
+        }
         q.forget(&conn->receive);
     }
 }
 
+TEST(CompletionQueue, WorkersNeverShareAConnectionAndLoseNoByte) { serve_peers(false); }
+
+TEST(CompletionQueue, WorkersFinishEachOthersRepliesAndLoseNoByte) { serve_peers(true); }
+
 } // namespace
